The pixel surface tests check that bad fills, blits and stretches are refused, but hardly check that the refusal leaves the surface alone. Some read back one pixel, and the tests for locked surfaces and mismatched depths read back none, so a partial write elsewhere would pass. The bad rectangles also leave only through the left and right edges. Please make the refusal tests confirm that the whole target is unchanged, and cover the top and bottom edges, a zero-height stretch source and 16-bit to 8-bit blits. A failure should identify the rectangle and the pixel.

The refusal tests ask two questions: does the call return false, and is the target untouched? The first is answered properly. The second is answered by a single pixel in the fill, rectangle and stretch tests, and not at all in the tests for locked surfaces and mismatched depths. A blit or stretch that writes some pixels and then returns false is a serious bug, because the game code would treat the copy as not done while the picture has already changed.

The rectangle test shows the gap most clearly. Its comment says that any partial write before the refusal would show at (0, 0), and that is not true for every row. Take the target {9, 0, 17, 8}. A faulty blit that copied the columns that fit and then returned false would put the pattern's first value, 1, at (9, 0) and fill columns 9 to 15. Pixel (0, 0) would still be 0, so the present check passes. If the whole destination is compared with 0, the same fault fails at pixel 9,0.

The stretch test has the same weakness. Suppose a faulty stretchFrom took {-1, 0, 2, 2}, skipped source columns below 0 and drew the rest by nearest sampling onto the 4-wide destination. Destination columns 0 and 1 would map to source column -1 and be skipped, while column 2 would receive source pixel (0, 0), which is 1. Reading only (0, 0) still gives 7 and the test passes. Comparing every pixel with 7 reports the 1 at pixel 2,0.

I want one helper for this, because five tests need the same check. The support header already has readPicture, which copies a whole 16-bit surface under one lock, so the helper can walk that copy instead of locking once per pixel through readPixel. It returns a testing::AssertionResult rather than asserting inside itself. That way the failure is reported at the line of the test that called it, and the message carries the first differing pixel with its value and the expected one. A loop of EXPECT_EQ calls in each test would work too, but a broken 16 × 16 target could then print up to 256 failures.

readPicture returns an empty picture when the surface cannot be locked. An empty picture has no pixel that differs, so a plain loop over it would succeed and hide the problem. The helper therefore treats an empty picture as a failure with its own message. This also catches a test that calls it while a lock is still held.

That matters for the order of steps in the locked-surface test. While the source is locked the destination is free, so it can be read straight after the refused blit. In the second half the destination itself is locked, so the check has to come after destination->unlock(). The destination also needs a known starting value that the copy could not produce. The 2 × 2 pattern holds 1, 2, 65 and 66, so filling with 7 makes any copied pixel visible. The final blit, with both surfaces unlocked, returns true today without anyone looking at its result, and comparing the two pictures confirms that it copies the pattern.

The mismatched-depth test only tries an 8-bit source and a 16-bit destination. The reason given in its comment, that blit never converts between the two, applies equally in the other direction, so I test both. The 16-bit side can use the helper. The 8-bit side cannot, because readPicture copies two bytes per pixel and would run past the end of the rows. For that one surface I lock it and compare its four bytes directly, using the pitch because rows may be padded. The fill values 3 and 7 differ, so a copy in either direction would be noticed.

The rectangles need more rows as well. At present the destination leaves its surface on the right and on the left, and the source only on the right. A blit that forgot to compare top and bottom would pass the whole table. The header says that without a clipper a rectangle reaching outside either surface fails, so each of the four edges can be expected to refuse for both surfaces. I use an overshoot of one pixel each time, such as {0, 9, 8, 17} on a 16-high destination or {0, 1, 8, 9} on an 8-high source, because that is where an off-by-one comparison goes wrong.

The trace for that table prints only the target's left and top and the source's left. The good copy at the origin, the 4 × 4 target and the empty rectangle all print as 0,0 from 0 today, and the new source rows for the top and bottom edges would collide in the same way. Printing all four sides of both rectangles makes every row distinct. The 4 × 4 case then reads 0,0,4,4 from 0,0,8,8.

For the stretch I turn the three separate calls into a short table, with a bottom edge of 5, a negative top and a zero height beside their horizontal counterparts. The destination is refilled with 7 before each call and checked after it. This means a fault in one row cannot spill into the next, and the trace says which source rectangle caused it. The zero-height case is an inference from the zero-width refusal that already exists, and I expect both sides to be judged alike. I leave out an inverted source rectangle for the stretch, since nothing here states what it should do.

The fill test needs the least. The refused fill(0) is followed by a read of (2, 1), which would miss a fill that wrote the first row and then gave up. The helper call after the unlock covers the whole surface, and the comment that points at (2, 1) has to change with it. The earlier loop that proves the first fill stays as it is.

Nothing here asks the surface class for new behaviour. The return values expected today are still expected, and each single-pixel read gives way to a check that includes that pixel. If one of the stricter checks does fail on some platform, it has found a refusal that writes, and that should be corrected in the surface code rather than relaxed in the test.

@@ -25,6 +25,22 @@
             writePixel(*surface, x, y, patternValue(x, y));
     }
     return surface;
+}
+
+// Whether every pixel of a 16-bit surface equals value. The failure names the first one that does
+// not. Reading takes a lock, so the surface must be unlocked.
+testing::AssertionResult holdsOnly(PixelSurface& surface, std::uint16_t value) {
+    const Picture picture = readPicture(surface);
+    if (picture.pixels.empty())
+        return testing::AssertionFailure() << "the surface cannot be locked";
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.at(x, y) != value)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                   << picture.at(x, y) << ", not " << value;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -73,10 +89,10 @@
     }
     std::int32_t pitch = 0;
     surface->lock(pitch);
-    // Fill is refused while locked, and the pixels keep 0xBEEF, as the check at (2, 1) shows.
+    // Fill is refused while locked, and every pixel keeps 0xBEEF.
     EXPECT_FALSE(surface->fill(0));
     surface->unlock();
-    EXPECT_EQ(readPixel(*surface, 2, 1), 0xBEEF);
+    EXPECT_TRUE(holdsOnly(*surface, 0xBEEF));
 }
 
 TEST(PixelSurfaceBlit, SkipsTheColourKeyOnlyWhenOneIsSet) {
@@ -107,22 +123,28 @@
         bool ok;
     };
     // Rectangles are left, top, right, bottom, with right and bottom exclusive: {8, 8, 16, 16}
-    // exactly fills the 16 × 16 destination. The failures are a destination past the right edge, a
-    // negative left, a source past its 8-wide edge, a 4 × 4 target for 8 × 8 pixels (blit does not
-    // scale), an empty rectangle and an inverted one.
+    // exactly fills the 16 × 16 destination. The failures are a destination one pixel past its
+    // right, left, bottom and top edge, the same four for the 8 × 8 source, a 4 × 4 target for
+    // 8 × 8 pixels (blit does not scale), an empty rectangle and an inverted one.
     const Case cases[] = {
         {{0, 0, 8, 8}, {0, 0, 8, 8}, true},   {{8, 8, 16, 16}, {0, 0, 8, 8}, true},
         {{9, 0, 17, 8}, {0, 0, 8, 8}, false}, {{-1, 0, 7, 8}, {0, 0, 8, 8}, false},
-        {{0, 0, 8, 8}, {1, 0, 9, 8}, false},  {{0, 0, 4, 4}, {0, 0, 8, 8}, false},
-        {{0, 0, 0, 0}, {0, 0, 0, 0}, false},  {{4, 4, 2, 2}, {4, 4, 2, 2}, false},
+        {{0, 9, 8, 17}, {0, 0, 8, 8}, false}, {{0, -1, 8, 7}, {0, 0, 8, 8}, false},
+        {{0, 0, 8, 8}, {1, 0, 9, 8}, false},  {{0, 0, 8, 8}, {-1, 0, 7, 8}, false},
+        {{0, 0, 8, 8}, {0, 1, 8, 9}, false},  {{0, 0, 8, 8}, {0, -1, 8, 7}, false},
+        {{0, 0, 4, 4}, {0, 0, 8, 8}, false},  {{0, 0, 0, 0}, {0, 0, 0, 0}, false},
+        {{4, 4, 2, 2}, {4, 4, 2, 2}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.to.left << "," << c.to.top << " from " << c.from.left);
+        SCOPED_TRACE(testing::Message()
+                     << c.to.left << "," << c.to.top << "," << c.to.right << "," << c.to.bottom
+                     << " from " << c.from.left << "," << c.from.top << "," << c.from.right << ","
+                     << c.from.bottom);
         destination->fill(0);
         EXPECT_EQ(source->blit(*destination, c.to, c.from), c.ok);
         if (!c.ok) {
-            // The pattern at (0, 0) is 1, so any partial write before the refusal would show here.
-            EXPECT_EQ(readPixel(*destination, 0, 0), 0);
+            // The pattern is never 0, so a pixel written before the refusal shows wherever it is.
+            EXPECT_TRUE(holdsOnly(*destination, 0));
         }
     }
 }
@@ -158,15 +180,21 @@
 TEST(PixelSurfaceBlit, FailsWhileEitherSurfaceIsLocked) {
     auto source = patternSurface(2, 2);
     auto destination = PixelSurface::create(2, 2, 16);
+    // The pattern here is 1, 2, 65 and 66, so a copied pixel cannot pass for a 7.
+    destination->fill(7);
     std::int32_t pitch = 0;
     source->lock(pitch);
-    // A lock on either side fails the blit. The last call shows that both unlocked succeeds.
+    // A lock on either side fails the blit and the destination keeps its pixels. The last call
+    // shows that both unlocked succeeds.
     EXPECT_FALSE(source->blit(*destination, {0, 0, 2, 2}, {0, 0, 2, 2}));
+    EXPECT_TRUE(holdsOnly(*destination, 7));
     source->unlock();
     destination->lock(pitch);
     EXPECT_FALSE(source->blit(*destination, {0, 0, 2, 2}, {0, 0, 2, 2}));
     destination->unlock();
+    EXPECT_TRUE(holdsOnly(*destination, 7));
     EXPECT_TRUE(source->blit(*destination, {0, 0, 2, 2}, {0, 0, 2, 2}));
+    EXPECT_EQ(readPicture(*destination).pixels, readPicture(*source).pixels);
 }
 
 TEST(PixelSurfaceBlit, OverlappingCopyWithinOneSurfaceReadsTheOriginal) {
@@ -183,9 +211,21 @@
 TEST(PixelSurfaceBlit, RefusesSurfacesOfDifferentDepths) {
     auto source = PixelSurface::create(2, 2, 8);
     auto destination = PixelSurface::create(2, 2, 16);
-    // Blit never converts between 8-bit and 16-bit pixels, so mismatched depths fail. Converting
-    // is left to stretchFrom.
+    source->fill(3);
+    destination->fill(7);
+    // Blit never converts between 8-bit and 16-bit pixels, so mismatched depths fail in both
+    // directions and neither surface changes. Converting is left to stretchFrom.
     EXPECT_FALSE(source->blit(*destination, {0, 0, 2, 2}, {0, 0, 2, 2}));
+    EXPECT_TRUE(holdsOnly(*destination, 7));
+    EXPECT_FALSE(destination->blit(*source, {0, 0, 2, 2}, {0, 0, 2, 2}));
+    std::int32_t pitch = 0;
+    const std::uint8_t* bits = source->lock(pitch);
+    ASSERT_NE(bits, nullptr);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(bits[pitch * y + x], 3) << x << "," << y;
+    }
+    source->unlock();
 }
 
 TEST(PixelSurfaceStretch, ScalesTheSourceRectangleOverTheWholeSurface) {
@@ -203,13 +243,18 @@
 TEST(PixelSurfaceStretch, RefusesRectanglesOutsideTheSource) {
     auto source = patternSurface(4, 4);
     auto destination = PixelSurface::create(4, 4, 16);
-    destination->fill(7);
-    // The three refusals are a right edge of 5 past the 4-wide source, a negative left, and a
-    // zero-width rectangle. The destination keeps its fill of 7 through all of them.
-    EXPECT_FALSE(destination->stretchFrom(*source, {2, 2, 5, 4}));
-    EXPECT_FALSE(destination->stretchFrom(*source, {-1, 0, 2, 2}));
-    EXPECT_FALSE(destination->stretchFrom(*source, {1, 1, 1, 3}));
-    EXPECT_EQ(readPixel(*destination, 0, 0), 7);
+    // The refusals are a right and a bottom edge of 5 past the 4 × 4 source, a negative left and
+    // top, and rectangles of zero width and zero height. The destination keeps its fill of 7, a
+    // value the source does not hold, through all of them.
+    const ClipRect refused[] = {{2, 2, 5, 4},  {2, 2, 4, 5}, {-1, 0, 2, 2},
+                                {0, -1, 2, 2}, {1, 1, 1, 3}, {1, 1, 3, 1}};
+    for (const ClipRect& from : refused) {
+        SCOPED_TRACE(testing::Message() << from.left << "," << from.top << "," << from.right << ","
+                                        << from.bottom);
+        destination->fill(7);
+        EXPECT_FALSE(destination->stretchFrom(*source, from));
+        EXPECT_TRUE(holdsOnly(*destination, 7));
+    }
 }
 
 TEST(PixelSurfaceStretch, ConvertsIntoAnIndexedSurfaceThroughItsPalette) {
